In the GuideTest scene the guide runs once per visit. When it is finished, or when a tap went past a step too quickly, the scene has to be opened again to see the mask, hand and tips another time. Please add a control on the screen that plays the finished guide again from its first step. It should do nothing while a guide is still running.

GuideShowcase starts its routine from Start, and the engine calls Start once per component. That is the only place where the routine starts, so the guide plays once after the scene is built. GuideMgr clears Guided and the stored Burst flag past the end panel, and from then on this scene offers nothing that sets them again. For a scene whose purpose is to let people look at the guide, that makes a second look needlessly awkward.

I give GuideShowcase a Replay call and put a round button in the top left corner that triggers it. Replay restores what a fresh visit has: the stored Burst flag through DataMgr::SetBurstGuided(true), guideIndex at 0, and GuideMgr::Guided at true. It then starts the same Run routine that Start uses, so the first showing and a repeat share one path. Loading the whole scene again would also work, but it rebuilds every object to reset three values. Calling Show(0) directly would bypass the start sequence that this scene is meant to demonstrate. The button uses IconButton with the icon_hand sprite, because a labelled button would need a new entry in the text table.

Two edge cases shape Replay. First, it returns at once while Guided is true, so a tap or a focused Enter press cannot restart a guide halfway. Second, a routine from the previous showing may still be alive: with the bot, it probably sits in a timed wait when a person finishes the guide by hand. If Replay only started another routine, the old one would wake, find Guided true again and move the steps on as well, so steps would pass too fast. Stopping "GuideShowcase" by name first leaves a single routine. The guide reference is also resolved on each call, as is the showcase reference in the button's listener.

The button goes under the canvas root as its first sibling. Siblings draw in order, so the mask covers it during the guide, and the guide's own layer keeps its look. It is not under the hud object, whose transform goes to LoadSteps, so it stays out of the controls the guide looks up by name.

Take a finished guide with guideIndex at 5 and Guided false. Today that state stays until the scene is opened again. With Replay, a tap gives guideIndex 0 and Guided true, and the routine runs again. With guideIndex at 2 and Guided true, a tap changes nothing. A test should pin down both cases, and also that a replay under the bot advances one step per wait. GuideStart probably shows the step at guideIndex and brings the mask back, since it does so on the first showing, but that still has to be checked after a complete run.

@@ -25,11 +25,24 @@
 namespace Colors = game::UiColors;
 
 // Starts the guide the way the game-mode manager does once a scene has loaded, then (with the bot)
-// moves it on every few seconds.
+// moves it on every few seconds. A finished guide can be played again with Replay.
 class GuideShowcase final : public engine::Component {
 public:
     engine::Ref<game::GuideMgr> guide;
     void Start() override { StartRoutine(Run(), "GuideShowcase"); }
+
+    /// Plays the guide again from its first step; does nothing while it is still running.
+    void Replay() {
+        game::GuideMgr* g = guide.Get();
+        if (g == nullptr || game::GuideMgr::Guided) return;
+        // The bot may still be waiting from the last showing; two of them would skip steps.
+        StopRoutine("GuideShowcase");
+        // The state of a fresh visit: the end of the guide has cleared both flags.
+        game::DataMgr::SetBurstGuided(true);
+        g->guideIndex = 0;
+        game::GuideMgr::Guided = true;
+        StartRoutine(Run(), "GuideShowcase");
+    }
 
 private:
     engine::Routine Run() {
@@ -132,7 +145,18 @@
     guide->guideEnd = endPanel->gameObject();
     guide->LoadSteps(hud->transform());
 
-    GameObject::Create("GuideShowcase")->AddComponent<GuideShowcase>()->guide = guide;
+    auto* showcase = GameObject::Create("GuideShowcase")->AddComponent<GuideShowcase>();
+    showcase->guide = guide;
+
+    // Plays the finished guide again. First under the canvas, so that the mask covers it while the
+    // guide runs, and outside the stand-in HUD, so that it is none of the guide's controls.
+    engine::ui::Button* replayBtn = kit.IconButton(root, "ReplayBtn", "icon_hand");
+    UiKit::Place(replayBtn->gameObject(), {0, 1}, {0, 1}, {0, 1}, {40, -40}, {110, 110});
+    replayBtn->transform()->SetAsFirstSibling();
+    engine::Ref<GuideShowcase> showcaseRef = showcase;
+    replayBtn->onClick.AddListener([showcaseRef] {
+        if (GuideShowcase* live = showcaseRef.Get()) live->Replay();
+    });
 }
 
 }  // namespace
